The loans window tests click the arrows that raise the amount and lower the length, but never the ones that lower the amount or raise the length. The check that a loan survives the month's refresh accepts any composed loan that differs from the starting one. The sent offer is checked for one loan only, well inside the bounds, and BACK is tried only on an untouched loan. Cover the missing arrows, pin the composed loan exactly, check the offers made at the highest and lowest values, and check that BACK forgets a changed loan.

The window has six arrows, one up and one down for each of amount, interest and length. The arrow test clicks amount up, interest down, length down twice and then interest up at its maximum. The refresh test clicks amount up and length down again. Lowering the amount and raising the length are therefore not exercised, and a dead or swapped button there would pass unnoticed.

The arrow checks also look at one element of `values` at a time. After amount up, only `values[CLoansWindow::kAmount]` is compared with 110. If that arrow also moved the interest, this check would still hold. I want at least some comparisons of the whole array, so that a step which reaches into a neighbouring value is caught.

The simplest place for the two missing arrows is the existing sequence. After the amount reaches 110, one click down must bring the loan back to 100, 10, 36, compared as a whole. After the length reaches 34, one click up must give 100, 9, 35, because the interest has already gone down to 9. The interest steps that follow still start from 9 and still end at 10. A separate table-driven test over the three indexes would also work, but it would repeat most of what this sequence already does.

The refresh test has a weaker precondition than its name suggests. It copies `window->values` into `composed` and only asserts that the copy differs from 100, 10, 36. Suppose the length arrow did nothing: the values would be 110, 10, 36, which still differ from the start, so the present assertion passes and the refresh is tested on half a composition. With `composed` fixed at 110, 10, 35 and `ASSERT_EQ` on the values, the same fault stops the test at once. The exact comparison implies the old inequality, so no check is lost, and the comparison after the refresh keeps its meaning.

The offer test sends a single loan of 250 at 7 for 18 months, and its payload checks are written with those literals. The interesting loans are the ones at the edges, since that is where the arrows stop and where the values held by the window and the values sent could drift apart. To check three loans I would otherwise need the same block of payload assertions three times. I prefer to move the block into the fixture as `ExpectOffer`, which takes the loan as an array in the window's own index order and derives the amount, interest, expiry and lost money from it.

`ExpectOffer` keeps every assertion of the present block: one offer and one loss, the receiver, lender and borrower, the amount and interest, the expiry counted from `GetGameDate`, and the receiver and amount of the loss. For 250, 7, 18 it compares the same numbers as before. The check that the offer precedes the loss stays in the original test, where the order is the subject. One small difference is that a wrong message count now ends the helper and not the whole test, so the order check still runs afterwards. The test fails either way.

For the upper edge I start from 500, 10, 300 and click every up arrow once. The header gives the amount a step of 10 and the other two a step of 1, so an unchecked step would give 510, 11 and 301. Whether the window refuses the step or steps and then clamps does not matter to the test: the values must still be 500, 10, 300 afterwards. The offer must then carry 500 at 10, with an expiry 300 months ahead, and the loss must be 500. The limit of 500 depends on the treasury the fixture sets, so I still have to check that the treasury allows exactly that much.

For the lower edge I start from 1, 1, 1 and click every down arrow. Here an unchecked step would give -9, 0 and 0. The loan must stay at 1, 1, 1 and must be offered as such. I deliberately avoid starting points such as 495 or 5 for the amount. From there a refused step and a clamped step give different results, and nothing I know of the window says which of them is intended.

The two edges are separate tests and not one loop. `ExpectOffer` counts exactly one offer and one loss among the recorded messages, and a second offer in the same test would probably be recorded beside the first. Separate tests start from a fresh fixture, so the counts stay simple, and the test name says which edge broke.

The BACK test opens the window and leaves it at once, so it only shows that an untouched loan is not sent. The header says that each opening starts again from the same values and that BACK sends nothing. Both statements are more telling once the player has changed something. In each pass I therefore check for 100, 10, 36 right after opening and click amount up before the key is pressed. In the second pass the opening check also proves that the 110 left by the first pass is gone.

The click has to come before `menuWasOpen` is assigned, so that the flag is set immediately before the key, as it is today. The expected destinations, no window when opened from a menu and the diplomacy window otherwise, stay as they are. The click changes only the loan being composed.

The file uses `std::array` and `std::unique_ptr` without including their headers itself. As the new helper takes a `std::array` and the fixture's arrow click takes a `std::unique_ptr`, I include `<array>` and `<memory>` directly. No program code needs to change, because all these expectations follow from the window's documented behaviour.

@@ -2,7 +2,9 @@
 // values held within their bounds at every event, the arrows, the offer
 // sent by button 56 with its expiry, BACK and the way out, an offer with no
 // country to lend to, and the window as a picture.
+#include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,29 @@
         offer.Click();
     }
 
+    // One offer of the loan (amount, interest, length) to the borrower, its
+    // expiry counted from today, and one loss of the amount by the player.
+    void ExpectOffer(const std::array<int32_t, 3>& loan) {
+        const auto offers = Messages(EVT_OFFERLOAN);
+        const auto losses = Messages(EVT_LOSEMONEY);
+        ASSERT_EQ(offers.size(), 1u);
+        ASSERT_EQ(losses.size(), 1u);
+        const COVEventData offer = Payload(offers[0]);
+        EXPECT_EQ(offer.GetReceiver(), MakeCountryId(borrower->GetNumber()));
+        EXPECT_EQ(offer.Get(CLoanEvent::kLender), screen->GetId());
+        EXPECT_EQ(offer.Get(CLoanEvent::kBorrower), borrower->GetNumber());
+        EXPECT_EQ(offer.Get(CLoanEvent::kAmount),
+                  static_cast<uint32_t>(loan[CLoansWindow::kAmount]));
+        EXPECT_EQ(offer.Get(CLoanEvent::kInterest),
+                  static_cast<uint32_t>(loan[CLoansWindow::kInterest]));
+        CDate expiry = GetGameDate();
+        expiry.AddMonths(loan[CLoansWindow::kLength]);
+        EXPECT_EQ(offer.Get(CLoanEvent::kDate).GetDayCount(), expiry.GetDayCount());
+        const COVEventData loss = Payload(losses[0]);
+        EXPECT_EQ(loss.GetReceiver(), screen->GetId());
+        EXPECT_EQ(loss.Get(MoneyPayload::kAmount), static_cast<float>(loan[CLoansWindow::kAmount]));
+    }
+
     CLoansWindow* window = nullptr;
     CCountry* borrower = nullptr;
 };
@@ -103,11 +128,15 @@
     EXPECT_EQ(window->values, (std::array<int32_t, 3>{100, 10, 36}));
     ClickArrow(window->upButtons[CLoansWindow::kAmount]);
     EXPECT_EQ(window->values[CLoansWindow::kAmount], 110);
+    ClickArrow(window->downButtons[CLoansWindow::kAmount]);
+    EXPECT_EQ(window->values, (std::array<int32_t, 3>{100, 10, 36}));
     ClickArrow(window->downButtons[CLoansWindow::kInterest]);
     EXPECT_EQ(window->values[CLoansWindow::kInterest], 9);
     ClickArrow(window->downButtons[CLoansWindow::kLength]);
     ClickArrow(window->downButtons[CLoansWindow::kLength]);
     EXPECT_EQ(window->values[CLoansWindow::kLength], 34);
+    ClickArrow(window->upButtons[CLoansWindow::kLength]);
+    EXPECT_EQ(window->values, (std::array<int32_t, 3>{100, 9, 35}));
     // At the top the arrow changes nothing.
     ClickArrow(window->upButtons[CLoansWindow::kInterest]);
     ClickArrow(window->upButtons[CLoansWindow::kInterest]);
@@ -119,8 +148,8 @@
 TEST_F(LoansWindowTest, TheMonthsRefreshKeepsTheLoanBeingComposed) {
     ClickArrow(window->upButtons[CLoansWindow::kAmount]);
     ClickArrow(window->downButtons[CLoansWindow::kLength]);
-    const std::array<int32_t, 3> composed = window->values;
-    ASSERT_NE(composed, (std::array<int32_t, 3>{100, 10, 36}));
+    const std::array<int32_t, 3> composed{110, 10, 35};
+    ASSERT_EQ(window->values, composed);
     screen->RefreshInfoWindow();
     EXPECT_EQ(screen->activeWindow, WINDOW_LOANS);
     EXPECT_EQ(window->values, composed);
@@ -130,22 +159,7 @@
     window->values = {250, 7, 18};
     Idle();
     ClickOffer();
-    const auto offers = Messages(EVT_OFFERLOAN);
-    const auto losses = Messages(EVT_LOSEMONEY);
-    ASSERT_EQ(offers.size(), 1u);
-    ASSERT_EQ(losses.size(), 1u);
-    const COVEventData offer = Payload(offers[0]);
-    EXPECT_EQ(offer.GetReceiver(), MakeCountryId(borrower->GetNumber()));
-    EXPECT_EQ(offer.Get(CLoanEvent::kLender), screen->GetId());
-    EXPECT_EQ(offer.Get(CLoanEvent::kBorrower), borrower->GetNumber());
-    EXPECT_EQ(offer.Get(CLoanEvent::kAmount), 250u);
-    EXPECT_EQ(offer.Get(CLoanEvent::kInterest), 7u);
-    CDate expiry = GetGameDate();
-    expiry.AddMonths(18);
-    EXPECT_EQ(offer.Get(CLoanEvent::kDate).GetDayCount(), expiry.GetDayCount());
-    const COVEventData loss = Payload(losses[0]);
-    EXPECT_EQ(loss.GetReceiver(), screen->GetId());
-    EXPECT_EQ(loss.Get(MoneyPayload::kAmount), 250.0f);
+    ExpectOffer({250, 7, 18});
     // The offer first, the money after.
     const auto sent = harness.Posted();
     size_t offerAt = sent.size(), lossAt = sent.size();
@@ -159,10 +173,35 @@
     EXPECT_EQ(screen->activeWindow, WINDOW_DIPLOMACY);
 }
 
+// At a bound the arrows change nothing, and the offer carries the bounds.
+TEST_F(LoansWindowTest, TheHighestLoanIsOfferedAsTheArrowsLeaveIt) {
+    const std::array<int32_t, 3> highest{500, 10, 300};
+    window->values = highest;
+    for (const auto& arrow : window->upButtons)
+        ClickArrow(arrow);
+    EXPECT_EQ(window->values, highest);
+    ClickOffer();
+    ExpectOffer(highest);
+}
+
+TEST_F(LoansWindowTest, TheLowestLoanIsOfferedAsTheArrowsLeaveIt) {
+    const std::array<int32_t, 3> lowest{1, 1, 1};
+    window->values = lowest;
+    for (const auto& arrow : window->downButtons)
+        ClickArrow(arrow);
+    EXPECT_EQ(window->values, lowest);
+    ClickOffer();
+    ExpectOffer(lowest);
+}
+
 TEST_F(LoansWindowTest, BackSendsNothingAndLeavesByTheWayItCame) {
     for (bool fromMenu : {false, true}) {
         SCOPED_TRACE(fromMenu);
         screen->ShowInfoWindow(WINDOW_LOANS);
+        // The loan changed before the last BACK is forgotten.
+        EXPECT_EQ(window->values, (std::array<int32_t, 3>{100, 10, 36}));
+        ClickArrow(window->upButtons[CLoansWindow::kAmount]);
+        EXPECT_EQ(window->values, (std::array<int32_t, 3>{110, 10, 36}));
         screen->menuWasOpen = fromMenu ? 1 : 0;
         harness.Key(14);
         EXPECT_EQ(screen->activeWindow, fromMenu ? WINDOW_NONE : WINDOW_DIPLOMACY);
